When some of the viewer keyboard tests fail, the report does not say what went wrong. Two menu entries with the same mnemonic are reported by naming only the second. An entry without a mnemonic ends the check of the rest of its menu. The wheel test does not say which window size or wheel turn failed, the zoom key test prints the key as a bare number, and the window placement comparisons show rectangles as raw bytes. These failures should identify the case and show readable values, with every existing check kept as strict as it is.

The checks concerned are right in what they test, but they are poor at explaining a failure. They share a pattern: a loop or a recursion runs many cases through one assertion, or the compared type has no readable form, so the message leaves out the fact that a maintainer needs first. I want to supply that fact at each of these places and leave the expectations alone.

ExpectMnemonics has two separate weaknesses. It keeps the mnemonics it has met in a QSet<QChar>, so on a clash it knows that the letter is taken but not by which entry, and the message can only give the path of the later one. A missing mnemonic is an ASSERT_GE, which returns from the function. The remaining entries of that menu level are then not checked, and neither is the sub-menu of the entry itself. Somebody who fixes one missing mnemonic may only then learn of the next.

A QHash from the letter to the path of the entry that uses it solves the first weakness with almost no extra code. Suppose the entries "&Print" and "&Page" stand in one menu under "viewer". Today the message is the path "viewer/&Page" alone; with the hash it says that "viewer/&Page" and "viewer/&Print" share the mnemonic p. If three entries share a letter, insert replaces the stored path, so the third failure names the second entry. That is acceptable, because the second has already been reported against the first.

For the missing mnemonic I use ADD_FAILURE in a branch of its own. The test still fails exactly when it did before, but the loop goes on and the sub-menu is still visited. The branch is necessary, because text[at + 1] is meaningful only when the expression has matched. Turning the ASSERT_GE into an EXPECT_GE alone would let the code carry on with at equal to -1 and register the first character of the text as a mnemonic, which would then cause false clashes.

The wheel test nests four wheel turns inside two window sizes, and every turn ends in the same EXPECT_EQ on a tuple. A failure there shows two triples of integers and one line number, which is the same for all eight combinations. SCOPED_TRACE suits this better than a longer message on each assertion, because one trace per loop level covers whatever fails inside it. A wrong result on the second turn of the first size then carries "window 700x500" and "wheel by -2 notches", and the Shift turn says so as well. I also add a short label to each of the two tuple comparisons, since the order of the numbers is not obvious from the output.

In the zoom key loop the message streams key, which is a Qt::Key, so it comes out as its integer value. For Qt::Key_Equal that is 61, and for Qt::Key_0 it is 48, which can easily be mistaken for something else. QKeySequence already knows how to write a key combination, so the message for the first one becomes "after Ctrl+=". I add the fitted factor as well, because the expected values are derived from it and it depends on the window.

The placement test compares QRect values. GoogleTest has no printer for that type here, so it falls back to a dump of the object's bytes, and the containment check prints the size of the screen but neither its position nor the window's rectangle. A small RectText function writes a rectangle as width, height and position. With a screen that begins at the origin, placed reads "500x400 at (30, 40)", and a geometry that was never stored reads "0x0 at (0, 0)", which is a useful hint in itself.

I considered a PrintTo overload for QRect instead. To be found by argument-dependent lookup it would have to live outside the anonymous namespace, and then this test file would print QRect differently from other files linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. The proper home for such an overload is a shared header, and that is a larger step than this problem needs. A local function has no such effect.

Comparing the texts instead of the rectangles must not weaken the test. The text holds x, y, width and height, and those four numbers determine a QRect, so two texts are equal exactly when the rectangles are. The containment check still works on the rectangles themselves, and only its message changes. The width comparison next to it is between integers and already prints well, so I leave it.

No new test case is needed, because what changes is the output of failures and how far the menu check continues after one. The passing path performs the same checks on the same values. The only include changes are QHash and QKeySequence coming in and QSet going out, since the set in ExpectMnemonics is replaced. The way to confirm the messages is to break an expectation by hand at each place and read what comes out.

@@ -6,12 +6,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSet>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,21 +63,29 @@
     }
 };
 
-// Every entry of every menu level has a mnemonic of its own.
+// Every entry of every menu level has a mnemonic of its own. A failure names
+// the entry by its path through the menus, with the entry it clashes with,
+// and the entries after it are still checked.
 void ExpectMnemonics(const QList<QAction*>& actions, const QString& where)
 {
-    QSet<QChar> seen;
+    QHash<QChar, QString> owners; // the path of the entry that has the mnemonic
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
         const QString text = action->text();
+        const QString path = where + QLatin1Char('/') + text;
         const qsizetype at = text.indexOf(QRegularExpression(u"&[^&]"_s));
-        ASSERT_GE(at, 0) << (where + QLatin1Char('/') + text).toStdString();
-        const QChar key = text[at + 1].toLower();
-        EXPECT_FALSE(seen.contains(key)) << (where + QLatin1Char('/') + text).toStdString();
-        seen.insert(key);
+        if (at < 0) {
+            ADD_FAILURE() << path.toStdString() << " has no mnemonic";
+        } else {
+            const QChar key = text[at + 1].toLower();
+            EXPECT_FALSE(owners.contains(key))
+                << path.toStdString() << " and " << owners.value(key).toStdString() << " share the mnemonic "
+                << QString(key).toStdString();
+            owners.insert(key, path);
+        }
         if (QMenu* sub = action->menu())
-            ExpectMnemonics(sub->actions(), where + QLatin1Char('/') + text);
+            ExpectMnemonics(sub->actions(), path);
     }
 }
 
@@ -224,13 +233,15 @@
     QScrollBar* vbar = wnd->verticalScrollBar();
     QScrollBar* hbar = wnd->horizontalScrollBar();
     for (const QSize size : {QSize(700, 500), QSize(900, 760)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << 'x' << size.height());
         frame.resize(size);
         QApplication::processEvents();
         const QSize view = wnd->viewport()->size();
         const int vline = vbar->singleStep(), hline = hbar->singleStep();
         EXPECT_EQ(std::tuple(vline, vbar->pageStep(), hline, hbar->pageStep()),
             std::tuple(
-                ZWViewZoom::LineStep(view.height()), view.height(), ZWViewZoom::LineStep(view.width()), view.width()));
+                ZWViewZoom::LineStep(view.height()), view.height(), ZWViewZoom::LineStep(view.width()), view.width()))
+            << "line and page step down, then across, of a view " << view.width() << 'x' << view.height();
         // One notch of the wheel down is one line; Shift turns it sideways;
         // the wheel never turns the page.
         vbar->setValue(0);
@@ -238,9 +249,12 @@
         for (const auto& [notches, modifiers, down, across] :
             {std::tuple(-1, Qt::NoModifier, 1, 0), std::tuple(-2, Qt::NoModifier, 3, 0),
                 std::tuple(1, Qt::NoModifier, 2, 0), std::tuple(-1, Qt::ShiftModifier, 2, 1)}) {
+            SCOPED_TRACE(testing::Message() << "wheel by " << notches << " notches"
+                                            << (modifiers == Qt::ShiftModifier ? " with Shift" : ""));
             Wheel(wnd->viewport(), QPointF(50, 50), QPoint(0, 120 * notches), modifiers);
             EXPECT_EQ(std::tuple(vbar->value(), hbar->value(), frame.CurrentPage()),
-                std::tuple(down * vline, across * hline, 0));
+                std::tuple(down * vline, across * hline, 0))
+                << "scrolled down, scrolled across, page";
         }
     }
 }
@@ -319,7 +333,8 @@
     for (const auto& [key, factor] : {std::pair(Qt::Key_Equal, up), std::pair(Qt::Key_Plus, up + 0.5),
              std::pair(Qt::Key_Minus, up), std::pair(Qt::Key_0, -fit)}) {
         Key(key, Qt::ControlModifier);
-        EXPECT_DOUBLE_EQ(Factor(first), factor) << key;
+        EXPECT_DOUBLE_EQ(Factor(first), factor)
+            << "after " << QKeySequence(Qt::ControlModifier | key).toString().toStdString() << ", fitted at " << fit;
     }
     Key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(frame.dialogs, 1);
@@ -331,6 +346,14 @@
 QRect Stored()
 {
     return ZWMarentaSetup::instance().OpenSettings()->value(ZWSettingsKeys::ViewerGeometry).toRect();
+}
+
+// A rectangle as "500x400 at (30, 40)": a failed comparison of two QRects
+// would show only their bytes.
+std::string RectText(const QRect& rect)
+{
+    const QString text = u"%1x%2 at (%3, %4)"_s;
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 TEST_F(ViewerKeys, TheViewerOpensWhereItWasNeverLargerThanTheScreen)
@@ -342,17 +365,18 @@
         TestViewer viewer;
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-        EXPECT_TRUE(screen.contains(viewer.frameGeometry())) << screen.width() << 'x' << screen.height();
+        EXPECT_TRUE(screen.contains(viewer.frameGeometry()))
+            << "window " << RectText(viewer.frameGeometry()) << ", screen " << RectText(screen);
         EXPECT_EQ(viewer.width(), std::min(1000, screen.width() - (viewer.frameGeometry().width() - viewer.width())));
         viewer.setGeometry(placed);
         viewer.close();
     }
-    EXPECT_EQ(Stored(), placed);
+    EXPECT_EQ(RectText(Stored()), RectText(placed));
     {
         TestViewer viewer;
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-        EXPECT_EQ(viewer.geometry(), placed);
+        EXPECT_EQ(RectText(viewer.geometry()), RectText(placed));
         viewer.close();
     }
     // Remembered on a larger screen, or half off this one: it comes back whole.
@@ -361,7 +385,7 @@
     TestViewer viewer;
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    EXPECT_EQ(viewer.frameGeometry(), screen);
+    EXPECT_EQ(RectText(viewer.frameGeometry()), RectText(screen));
 }
 
 } // namespace
